With -r, glimt-check warns about files that a write cut short left beside a document, but it judges them by name alone. A folder called ".glimt-config" is reported as such a leftover, and so is a symbolic link with a matching name. A visible folder with a matching name is also kept out of the normal walk, so its documents go unchecked. Which bytes count as letters in these names also depends on the locale. Warn about files a write could have made, and treat other entries like any folder or link. An entry of unknown kind should still be warned about by its name.

The loop in walk over found passes e.name to leftOverByAWrite, and a true result moves the name into leftovers. Nothing in that decision looks at e.kind, although FolderEntry carries it and distinguishes Folder, File and Other. The function's comment describes temporary files, so the name is meant to identify a file, but any entry that bears a matching name is accepted as one.

The pattern is easier to hit by accident than it looks. A folder ".glimt-config" has exactly six letters after ".glimt-", so the present code answers true and the name goes to leftovers, where the user is told that a write was cut short. With the kind taken into account the answer is false. The entry then reaches the else-if, where its leading dot drops it as hidden, which is how Inputs.h describes the treatment of hidden folders.

The Windows pattern has a worse effect. A folder "~glimt-0123456789ab.tmp" has twelve hexadecimal digits between prefix and suffix and no leading dot. Today its name goes to leftovers and the entry never reaches entries, so the documents inside it are probably not checked at all. Under the new condition it lands in entries, unless the system marks it hidden, and it should then be walked like any other folder. A symbolic link with such a name takes the same route, and Inputs.h says that the walk passes over links.

I keep the name test and the kind test apart. The existing function becomes namedByAWrite and still takes a string_view, because its patterns concern the name and nothing else. A new leftOverByAWrite takes the whole FolderEntry and combines the two questions. I could put the kind check straight into the loop's condition, but the case of an unknown kind needs an explanation, and that reads better beside a small function than inside the loop. Filtering found by kind beforehand would be wrong, since folders must still go through to entries.

The unknown kind is the case that needs care. System.h says that error is filled when the kind could not be learnt, and that kind defaults to Other, so a bare comparison with Kind::File would silence the warning for such an entry. That can plausibly happen with a write that is still running, because its temporary file may disappear between listing the folder and asking for the kind. I therefore accept an entry whose error is not empty and let its name decide, which gives the same warning as today.

The second weakness is std::isalnum, whose answer for bytes above 127 depends on the C locale. Names are UTF-8, so three Cyrillic letters make six bytes. For ".glimt-при" those bytes are D0 BF D1 80 D0 B8, and each of them is a letter in a code page 1251 locale, so the present test would accept the name there. In the default "C" locale it is rejected. Whether the program ever sets another locale still has to be checked, but the result should not rest on that. A helper that compares with the ASCII ranges rejects the name everywhere. It takes and returns int, so it fits the function pointer that the lambda all already expects. I leave std::isxdigit alone, since the C standard does not let the locale affect it.

Genuine leftovers keep their warning: a regular file ".glimt-a1B2c3" passes both the kind test and the ASCII test. This relies on listFolder reporting Kind::File for hidden regular files too, which is probably so on both systems but deserves a check. No signature outside the anonymous namespace changes, so the call to collectInputs in Run.cpp compiles as before.

A test should build a folder holding a regular file ".glimt-abc123", a folder ".glimt-config" and a folder "~glimt-0123456789ab.tmp" with a document of a wanted extension in it. The recursive collection should give one warning, for the regular file, no entry for ".glimt-config", and the document inside the third folder as an ordinary input. Where links can be created, a link ".glimt-linked" should yield nothing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// std::isalnum for ASCII alone, whatever the locale: names are UTF-8, and a locale of one byte a
+// character would take the bytes of other letters for letters of their own.
+int isAsciiAlnum(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only what follows the last dot counts, in lower case, so "A.TXT" matches "txt" and "a.tar.gz"
 // matches "gz". The extensions must therefore come in lower case and without a dot.
 bool wanted(const std::string& name, const std::vector<std::string>& extensions) {
@@ -31,7 +37,8 @@
 // The names of the temporary files a write makes beside a document, whichever system wrote it (a
 // folder may be shared between them): ".glimt-" and six letters or digits, ".glimt-check-" and
 // six of an earlier glimt-check, and on Windows "~glimt-" and twelve hexadecimal digits, ".tmp".
-bool leftOverByAWrite(std::string_view name) {
+// This looks at the name alone; leftOverByAWrite also asks what kind of entry bears it.
+bool namedByAWrite(std::string_view name) {
     const auto all = [](std::string_view rest, std::size_t size, int (*is)(int)) {
         return rest.size() == size &&
                std::all_of(rest.begin(), rest.end(), [is](unsigned char c) { return is(c) != 0; });
@@ -43,8 +50,19 @@
     // Must come before the shorter prefix: ".glimt-check-abc123" would leave 12 characters there,
     // not six, and be missed.
     if (name.starts_with(".glimt-check-"))
-        return all(name.substr(13), 6, std::isalnum);
-    return name.starts_with(".glimt-") && all(name.substr(7), 6, std::isalnum);
+        return all(name.substr(13), 6, isAsciiAlnum);
+    return name.starts_with(".glimt-") && all(name.substr(7), 6, isAsciiAlnum);
+}
+
+// Whether the entry is what a write cut short leaves. A write makes a regular file, so a folder,
+// a link or a device is somebody's own, whatever its name (".glimt-config" fits the pattern).
+// Where the kind could not be learnt, the name decides: the file of a write still running may be
+// gone by the time the system is asked about it.
+bool leftOverByAWrite(const os::FolderEntry& entry) {
+    const bool kindUnknown = !entry.error.empty();
+    if (!kindUnknown && entry.kind != os::FolderEntry::Kind::File)
+        return false;
+    return namedByAWrite(entry.name);
 }
 
 void walk(const std::string& folder, const Options& options, std::vector<Input>& out) {
@@ -57,9 +75,10 @@
     std::vector<os::FolderEntry> entries;
     std::vector<std::string> leftovers;
     // Leftovers are picked out first, since those that begin with a dot would otherwise be dropped
-    // as hidden.
+    // as hidden. A folder or a link that merely bears such a name is no leftover: it goes on to
+    // the test for hidden names, like any other entry.
     for (os::FolderEntry& e : found) {
-        if (leftOverByAWrite(e.name))
+        if (leftOverByAWrite(e))
             leftovers.push_back(std::move(e.name));
         else if (!e.name.starts_with('.') && !e.hidden)
             entries.push_back(std::move(e));
